UrlResolver_Resolve can report success for a URL that has lost its end. An absolute reference longer than the resolver's work buffer, one whose blanks outgrow that buffer once escaped, or a "mailto:" reference too long for the caller's output all come back shortened with a result of 1. When the call does fail for lack of room, part of a URL can stay in the output. A caller then fetches or shows the wrong address. Resolve should return either the whole URL or failure with an empty output. Leading blanks, however many, should not use up the room for the reference.

The contract I want from UrlResolver_Resolve is simple: a result of 1 means that the output holds everything the reference named, and a result of 0 means that the output is empty. The present code breaks both halves. The comment at the top of the function already says that every failure leaves the output empty, so the second half is a promise that the code does not keep.

The first loss happens in PrepareReference. It calls Text_Copy(work, reference, size) and ignores the result, although Text_Copy returns 0 when it cuts. The work array has URL_TEXT_SIZE bytes, which is 2048 with the terminator, so anything after the first 2047 characters is gone before the reference is even classified. Nothing later in Resolve can tell that this happened.

Take the reference "http://h/" followed by 3000 letters "a", with an output of 2048 bytes. Today work holds "http://h/" and 2038 of the letters, the cleaned text is the same, and ResolveAbsolute finds that it fits exactly. The caller gets 1 and a URL that points somewhere else. With the new code the cleaned text overflows its buffer, cleaned.cut is set, and Resolve returns 0 with an empty output.

The second loss is in the cleaning step. Each blank becomes the three characters "%20", so a reference that fits in work can still outgrow clean. The TextWriter records this in its cut flag, but Resolve never looks at cleaned.cut and carries on with an incomplete text. Checking the flag straight after CleanReference closes that path, and the output is already empty at that point.

The third loss is the branch for schemes without "//". It uses Text_Copy(out, text, size) and then returns the result of Url_Normalize, so the cut goes unnoticed. With "mailto:info" and a size of 8, the caller today receives "mailto:" and a 1. I write this branch through a TextWriter as well, so the same call gives 0 and an empty text. A size below 1 now also fails here instead of reaching the size assertion that Url_Normalize makes.

Then there is the partial output on failure. ResolveAbsolute and the last lines of Resolve both return 0 on w.cut, but the pieces that did fit stay in out. For "http://h" with a size of 9, the eight characters fit, the closing '/' does not, and the call returns 0 with "http://h" still in the buffer. Likewise, a base directory of "http://h/d/" with the reference "page.html" and a size of 16 leaves the directory behind.

I put the ending of all three branches into one helper, FinishUrl. It empties a cut text and fails, or normalises a whole one. Repeating the reset in each branch would work too, but the opaque branch shows how easily one of them forgets the check. The upnp code already treats a failed Resolve and an empty output in the same way, so it needs no change.

For the input side, the obvious small fix is to test the result of Text_Copy and fail when it is 0. I decide against it because it rejects references that resolve correctly today. A reference can be followed by a quote and a long tail of markup, and all of that tail is dropped anyway. The text "http://h/a.html" followed by a double quote and 3000 more characters gives "http://h/a.html" at present and has to keep doing so.

So I stop copying the raw reference at all. PrepareReference returns a small Reference: a pointer into the caller's text, the length up to the earliest quote, angle bracket or '#', and slashEnd, the offset before which a backslash counts as '/'. Since nothing is written at this stage, the dropped parts use no room. This also changes one result for the better: thousands of leading blanks followed by "a.html" fill work today and make the call fail as if the reference were empty, whereas now the name after them is found.

The backslash rule needs care. The present loop starts at the very beginning of the reference, before the blanks are skipped, and stops at the first '?' or control character. A leading newline therefore switches the conversion off for the whole reference. That is odd, but it is not what I am here to change, so slashEnd is measured on the raw text and then made relative to the start. With a leading control character it ends up at zero or below, and ReferenceChar leaves every backslash alone, as before.

NamesOpaqueScheme has to read through ReferenceChar as well, because it now sees the unconverted text. It keeps the same rule: a ':' that is not first, no '.', '?' or '/' before it, and a first '/' that is not followed by another. Searching for that '/' from the colon onwards is safe, because the loop above has already rejected any slash before the colon. A '/' at the very end of the text still counts as a single one. One remote consequence is that a colon far beyond the old 2047-character limit can now be found, where the cut text used to hide it.

Trailing blanks are the other trap. CleanReference currently writes them as "%20" and then strips the groups from the end of the output. With "http://h/a" and 800 blanks the writer overflows today, but the stripping hides it and the result is right. Once a cut means failure, that input would be refused. I therefore find the end first: stop at a control character, then step back over blanks and literal "%20" groups. Only what remains is written, and the result is still "http://h/a". The two orders agree because a "%20" at the end of the output comes either from a blank or from those three characters in the reference.

The clean buffer stays at URL_TEXT_SIZE, so a cleaned reference of more than 2047 characters fails even if the caller offers a larger output. That is the size the program uses for URLs, and I see no reason to widen it here. The "//" cases that succeed with an empty result are untouched, and so is the check for "javascript:" on the raw reference.

The tests should pin both sides of each limit. The overlong absolute reference, the blanks that expand past the buffer and "mailto:info" with a size of 8 must each give 0 and an empty output, while a size of 12 must give the whole "mailto:info". "http://h" should fail with 9 and give "http://h/" with 10. Beside these belong the inputs that must keep working: the long tail after a quote, the long run of trailing blanks, and a backslash path with and without a leading newline. The long run of leading blanks is the one case that turns from failure into success.

@@ -390,56 +390,76 @@
 
 namespace {
 
-// Steps that prepare a reference: '\' to '/' before the query, cut at quotes and brackets and
-// at '#', leading blanks skipped. Returns the start of the prepared text inside work.
-const char* PrepareReference(const char* reference, char* work, int size) {
-  Text_Copy(work, reference, size);
-  // Backslashes are turned into '/' only before the first '?' or control character.
-  for (char* p = work; *p && *p != '?' && (unsigned char)*p >= ' '; p++)
-    if (*p == '\\') *p = '/';
-  // Each stop cuts at its first occurrence, so the text ends at the earliest of them: "a.html\"
-  // class=x" becomes "a.html".
-  for (char stop : {'"', '\'', '>', '<', '#'}) {
-    char* cut = std::strchr(work, stop);
-    if (cut) *cut = 0;
-  }
-  const char* start = work;
-  while (*start && (unsigned char)*start < '!') start++;
-  return start;
+// The usable part of a reference, read in place so that the dropped parts take no room.
+struct Reference {
+  const char* text;
+  int length;
+  int slashEnd;  // a '\' before this offset counts as '/'
+};
+
+char ReferenceChar(const Reference& r, int i) { return r.text[i] == '\\' && i < r.slashEnd ? '/' : r.text[i]; }
+
+// Leading blanks are skipped, and the text ends at the earliest quote, bracket or '#': "a.html\"
+// class=x" becomes "a.html".
+Reference PrepareReference(const char* text) {
+  int end = FindFrom(text, 0, Text_Length(text), "\"'><#");
+  // Backslashes count as '/' only before the first '?' or control character of the raw text.
+  int slashEnd = 0;
+  while (slashEnd < end && text[slashEnd] != '?' && (unsigned char)text[slashEnd] >= ' ') slashEnd++;
+  int start = 0;
+  while (start < end && (unsigned char)text[start] < '!') start++;
+  return {text + start, end - start, slashEnd - start};
 }
 
 // A scheme without "//" (mailto:, urn:): ':' before any '.', '?' and the first '/', and that
 // '/' not followed by another.
-bool NamesOpaqueScheme(const char* text) {
-  int colon = Text_FindChar(text, ':');
-  if (colon <= 0) return false;
-  for (int i = 0; i < colon; i++)
-    if (text[i] == '.' || text[i] == '?' || text[i] == '/') return false;
-  int slash = Text_FindChar(text, '/');
-  return slash < 0 || text[slash + 1] != '/';
+bool NamesOpaqueScheme(const Reference& r) {
+  int colon = FindFrom(r.text, 0, r.length, ":");
+  if (colon == 0 || colon == r.length) return false;
+  for (int i = 0; i < colon; i++) {
+    char c = ReferenceChar(r, i);
+    if (c == '.' || c == '?' || c == '/') return false;
+  }
+  int slash = colon;
+  while (slash < r.length && ReferenceChar(r, slash) != '/') slash++;
+  return slash + 1 >= r.length || ReferenceChar(r, slash + 1) != '/';
 }
 
 // Blanks become %20, runs of '/' shrink to one except in "://", at the start and in the query,
 // trailing %20 groups go.
-void CleanReference(const char* text, TextWriter* w) {
+void CleanReference(const Reference& r, TextWriter* w) {
+  int end = 0;
+  while (end < r.length && (unsigned char)r.text[end] >= ' ') end++;
+  // Trailing blanks, and a literal "%20" at the end, are dropped before anything is written, so
+  // they cannot make the writer overflow.
+  while (end > 0) {
+    int blank = r.text[end - 1] == ' ' ? 1 : 0;
+    if (end >= 3 && std::strncmp(r.text + end - 3, "%20", 3) == 0) blank = 3;
+    if (!blank) break;
+    end -= blank;
+  }
   bool query = false;
-  for (const char* p = text; *p && (unsigned char)*p >= ' '; p++) {
-    if (*p == '?') query = true;
-    if (*p == ' ') {
+  for (int i = 0; i < end && !w->cut; i++) {
+    char c = ReferenceChar(r, i);
+    if (c == '?') query = true;
+    if (c == ' ') {
       TextWriter_Put(w, "%20", 3);
       continue;
     }
-    bool repeat = *p == '/' && w->length > 0 && w->out[w->length - 1] == '/';
+    bool repeat = c == '/' && w->length > 0 && w->out[w->length - 1] == '/';
     bool keep = query || w->length == 1 || (w->length >= 2 && w->out[w->length - 2] == ':');
     if (repeat && !keep) continue;
-    TextWriter_PutChar(w, *p);
-  }
-  // Trailing blanks became "%20" above and are removed here, as is a literal "%20" at the end of
-  // the reference.
-  while (w->length >= 3 && std::strcmp(w->out + w->length - 3, "%20") == 0) {
-    w->length -= 3;
-    w->out[w->length] = 0;
-  }
+    TextWriter_PutChar(w, c);
+  }
+}
+
+// Ends every resolved URL: a cut one is emptied and fails, a whole one is normalised.
+int FinishUrl(const TextWriter& w) {
+  if (w.cut) {
+    if (w.size > 0) w.out[0] = 0;
+    return 0;
+  }
+  return Url_Normalize(w.out, w.size);
 }
 
 int ResolveAbsolute(const char* clean, int doubleSlash, char* out, int size) {
@@ -447,9 +467,8 @@
   // A reference starting with "//" is given the http scheme.
   if (doubleSlash == 0) TextWriter_Put(&w, "http:", 5);
   TextWriter_PutText(&w, clean);
-  if (Url_FindPath(out) == Text_Length(out)) TextWriter_PutChar(&w, '/');
-  if (w.cut) return 0;
-  return Url_Normalize(out, size);
+  if (!w.cut && Url_FindPath(out) == Text_Length(out)) TextWriter_PutChar(&w, '/');
+  return FinishUrl(w);
 }
 
 }  // namespace
@@ -496,20 +515,22 @@
   CHECK_OBJECT(resolver, UrlResolver_Class);
   CHECK_POINTER(reference);
   CHECK_POINTER(out);
-  // The output is emptied first, so every failure, and the "//" case below, leaves it empty.
+  // The output is emptied first, and FinishUrl empties a cut one, so every failure, and the "//"
+  // case below, leaves it empty.
   if (size > 0) out[0] = 0;
   // Tested on the raw reference, before leading blanks are skipped.
   if (Text_BeginsWithNoCase(reference, "javascript:")) return 0;
-  char work[URL_TEXT_SIZE];
-  const char* text = PrepareReference(reference, work, sizeof work);
-  if (NamesOpaqueScheme(text)) {
-    Text_Copy(out, text, size);
-    return Url_Normalize(out, size);
-  }
-  if (!*text) return 0;
+  Reference usable = PrepareReference(reference);
+  if (NamesOpaqueScheme(usable)) {
+    TextWriter opaque = TextWriter_Start(out, size);
+    for (int i = 0; i < usable.length && !opaque.cut; i++) TextWriter_PutChar(&opaque, ReferenceChar(usable, i));
+    return FinishUrl(opaque);
+  }
+  if (usable.length == 0) return 0;
   char clean[URL_TEXT_SIZE];
   TextWriter cleaned = TextWriter_Start(clean, sizeof clean);
-  CleanReference(text, &cleaned);
+  CleanReference(usable, &cleaned);
+  if (cleaned.cut) return 0;
   int doubleSlash = Text_Find(clean, "//");
   if (doubleSlash >= 0) {
     char after = clean[doubleSlash + 2];
@@ -525,6 +546,5 @@
   TextWriter_PutText(&w, start);
   if (clean[0] == '?') TextWriter_PutText(&w, resolver->lastSegment);
   TextWriter_PutText(&w, clean);
-  if (w.cut) return 0;
-  return Url_Normalize(out, size);
-}
+  return FinishUrl(w);
+}
